A press that is cut short is never properly finished for the UI. When a full-window overlay takes a touch that is already down, the pressed button hears of no release and a running drag gets no end. A control that is disabled or hidden while the pointer is down goes on receiving drag events. Such controls should be told at once, with a release but no click, and with a drag end if a drag had begun. A control that reappears before the finger lifts should not be clicked by that old press. Otherwise controls can stay stuck looking pressed or dragged.

PollInput turns the pointer's state into events, and it assumes that a press it has delivered will later show up as a release. Move runs only while pointer->held() is true, and Release runs only when pointer->releasedThisFrame() is true. Nothing covers a press that stops being held without being reported as released.

Pointer produces exactly that state. A touch that is down when a full-window overlay goes up belongs to the overlay until that touch is released, and held() and releasedThisFrame() both answer false for it from then on. The UI therefore keeps pressing_ set with its targets still stored, and no further event of that press reaches them. A button that draws itself pressed between OnPointerDown and OnPointerUp probably stays drawn that way, and a scroll strip never learns that its drag is over.

Take a button pressed at (100, 100), with an ad going up while the finger is down and the finger then sliding to (500, 900). Under the present lines overlay is true, so hit is null and the button gets its hover exit. After that held() is false and releasedThisFrame() is false, so neither Move nor Release runs, and OnPointerUp never arrives.

With the new lines touchLost is true in that poll. The hover exit still goes first, and then Release is called with a null hit. The button gets OnPointerUp at the place where the UI last saw the pointer, (100, 100) if it had not moved before the ad, with a zero delta. There is no click, because a null hit gives a null releaseTarget, which cannot equal the pressed component.

The position matters more than it first seems. While the overlay owns the touch, pointer->position() still follows the finger, so passing data would give the game (500, 900) and a delta of (400, 800). A drag handler that settles according to its final position could then jump because of a gesture made on the ad. I build lastSeen before lastPosition_ is overwritten, so the closing events carry only what the UI had already seen.

The lost touch has to be detected before the early return. An overlay can go up and come down again between two polls. In that case overlay equals polledOverlay_, the pointer may not have moved, and the scene may be unchanged, so the poll would return with the press still open. The touch still belongs to the overlay then, so held() stays false, and testing touchLost in the early-return condition catches this case too.

The second way a press is cut short is the control itself going away. The lookup that turns a stored target into a handler checks only that the component still exists and is a PointerHandler. It does not ask isActiveAndEnabled(). So Move passes drags to a strip that has been disabled or hidden, and the end comes only when the finger lifts. For example, if a strip is hidden in the middle of a drag and the pointer moves by (10, 0), the strip still gets OnDrag with that delta today. With the new lines it gets OnEndDrag in that poll and nothing more from the press.

EndSwitchedOff does this for both stored targets, because they can be different controls. A button inside a strip may be hidden while the strip stays live: the button then gets its up and is forgotten, and the strip can still take the drag. In the other direction, a strip disabled before its threshold is reached is dropped silently, since it never got OnBeginDrag and has nothing to end. The pressed button remains pressed and can still be clicked.

This check needs no polling of its own on idle frames. World documents that sceneVersion() is bumped when components go live or stop being live, so switching a control off makes uiChanged true and the next poll gets past the early return. I run the check after UpdateHover, because an enter or exit handler may itself hide the pressed control. A control hidden in the same frame as the release gets its up from this step, and Release then finds no pressed target, so the up is not sent twice.

One effect is deliberate and visible to callers. A control that is hidden and shown again while the finger stays down loses that press if a poll sees it hidden, so releasing over it no longer clicks. I think that is right, because the control has been told that its press ended, and a click after that would contradict it.

The start of a drag in Move has a related weakness. It looks up handler once, then calls OnPointerUp on the pressed control, then OnBeginDrag and OnDrag through the same pointer. Any of those calls can switch the drag target off. I ask again after each one through LiveHandler, and I set dragging_ only once the target is known to be live after the pressed control's up. A strip that its button hides from OnPointerUp never begins, so it needs no end. A strip that hides itself in OnBeginDrag gets no OnDrag, and the next poll sends its OnEndDrag because dragging_ is already true.

I considered keeping all of this inside Release, since a null hit already means a release without a click, and that is what I use for the lost touch. It does not fit the switched-off case, because Release closes the whole press, while there the other control may need to carry on. Clearing pressing_ when the overlay goes up would be shorter, but it would leave the controls uninformed, which is the actual fault. The pieces that both paths need are small free functions taking the targets by reference, so the class interface stays as it is.

EndDrag is shared by Release and EndSwitchedOff. It clears the target and the flag before OnEndDrag runs, whereas Release now clears them afterwards. That matches how Release already treats pressTarget_: code run from a handler finds no press in progress. For an ordinary release the sequence remains up, then click if it lands on the same control, then end of drag.

Tests should pin the overlay rising during a plain press and during a drag, expecting one up, no click and one drag end, with the position the UI last saw. They should also cover an overlay raised and lowered between two frames. For switched-off controls, I would check a strip disabled in the middle of a drag, a button hidden inside a live strip, and a button hidden and shown again before the release, which must not click. An ordinary tap and drag with an exact event order would guard the unchanged path.

@@ -213,6 +213,49 @@
   return c ? ComponentCast<PointerHandler>(c) : nullptr;
 }
 
+namespace {
+// True for a target that still exists but was disabled, or hidden with its object, since it was
+// stored. A target that is gone altogether, or was never there, has nothing to be told.
+bool SwitchedOff(const Ref<Component>& target) {
+  const Component* component = target.get();
+  return component && !component->isActiveAndEnabled();
+}
+
+// The target's handler while the target can take new events, otherwise null.
+PointerHandler* LiveHandler(const Ref<Component>& target) {
+  Component* component = target.get();
+  if (!component || !component->isActiveAndEnabled()) return nullptr;
+  return ComponentCast<PointerHandler>(component);
+}
+
+// Forgets the target and gives its handler for one closing event. The target may be switched off:
+// it still has to hear that its press or drag is over.
+PointerHandler* TakeHandler(Ref<Component>& target) {
+  Component* component = target.get();
+  target.reset();
+  return component ? ComponentCast<PointerHandler>(component) : nullptr;
+}
+
+// Ends the drag side of a press. Only a drag that has begun is told of its end; a target still
+// waiting for the threshold is just forgotten. The state is cleared before the handler runs.
+void EndDrag(Ref<Component>& drag, bool& dragging, const PointerEventData& data) {
+  const bool begun = dragging;
+  dragging = false;
+  PointerHandler* handler = TakeHandler(drag);
+  if (begun && handler) handler->OnEndDrag(data);
+}
+
+// Closes the part of a press that belongs to a control switched off while the pointer is down: an
+// up without a click for the pressed one, an end for the dragged one. The two are looked at apart,
+// so hiding a button inside a strip leaves the strip free to take the drag.
+void EndSwitchedOff(Ref<Component>& press, Ref<Component>& drag, bool& dragging,
+                    const PointerEventData& data) {
+  if (SwitchedOff(press))
+    if (PointerHandler* handler = TakeHandler(press)) handler->OnPointerUp(data);
+  if (SwitchedOff(drag)) EndDrag(drag, dragging, data);
+}
+}  // namespace
+
 // ---- The pointer's events -----------------------------------------------------------------------
 
 void EventSystem::ResolveIfChanged(glm::ivec2 screen) {
@@ -244,8 +287,8 @@
   for (Canvas* canvas : canvases) resolvedLayouts_ = ResolveCanvas(*canvas) || resolvedLayouts_;
 }
 
-// Turns one frame of pointer state into events, in the order hover, then press or move, then
-// release.
+// Turns one frame of pointer state into events, in the order hover, then the end of a press that
+// was cut short, then press or move, then release.
 void EventSystem::PollInput() {
   EnsureUiPass();
   const Pointer* pointer = world_.GetSystem<Pointer>();
@@ -263,7 +306,12 @@
   const bool pointerEvent = !polled_ || position != lastPosition_ || pointer->pressedThisFrame() ||
                             pointer->releasedThisFrame() || overlay != polledOverlay_;
   const bool uiChanged = world_.sceneVersion() != polledVersion_ || screen != polledScreen_;
-  if (!pointerEvent && !uiChanged) {
+  // The UI still counts a press that the pointer neither holds nor releases any more: a full-window
+  // overlay has taken the touch, and its release will not be reported here. This has to count as
+  // a reason to go on by itself, as the overlay may have come and gone since the last poll with
+  // the pointer standing still.
+  const bool touchLost = pressing_ && !pointer->held() && !pointer->releasedThisFrame();
+  if (!touchLost && !pointerEvent && !uiChanged) {
     // Layout fields can change without a report, so this check runs even on a frame that skips the
     // hit test.
     ResolveIfChanged(screen);
@@ -281,10 +329,21 @@
   // Built before lastPosition_ is overwritten, or the delta would be zero: moving from (100, 50)
   // to (110, 50) gives (10, 0).
   const PointerEventData data{position, pressPosition_, position - lastPosition_};
+  // What the controls are told when their touch was taken: the pointer where the UI last saw it,
+  // standing still. Any movement since then was meant for the overlay.
+  const PointerEventData lastSeen{lastPosition_, pressPosition_, glm::vec2(0.0f)};
   lastPosition_ = position;
   // Hover goes first, so a control hears of the pointer entering before it hears of the press.
   // Under a full-window ad the hit is null, which sends the old target its exit.
   UpdateHover(FindHandler(hit, false), data);
+  if (touchLost) {
+    // With no object under the release, the pressed control gets its up but no click.
+    Release(nullptr, lastSeen);
+  } else if (pressing_) {
+    // Switching a control off changes the scene version, so a poll that follows it always gets
+    // here. After the hover events, as their handlers may switch controls off too.
+    EndSwitchedOff(pressTarget_, dragTarget_, dragging_, data);
+  }
   if (pointer->pressedThisFrame()) {
     Press(hit, data);
   } else if (pointer->held() && pressing_) {
@@ -322,7 +381,9 @@
 }
 
 void EventSystem::Move(const PointerEventData& data) {
-  PointerHandler* handler = AsHandler(dragTarget_);
+  // A target switched off by an event earlier in this poll gets no more drags; the next poll ends
+  // its drag.
+  PointerHandler* handler = LiveHandler(dragTarget_);
   if (!handler) return;
   PointerEventData event = data;
   event.pressPosition = pressPosition_;
@@ -336,19 +397,22 @@
   // and waits, while (6, 8) gives 100 and starts the drag.
   if (handler->UsesDragThreshold() && glm::dot(travel, travel) < dragThreshold * dragThreshold)
     return;
+  // A drag taken by something other than the pressed control (a strip around a button) ends
+  // that press without a click. The press is forgotten with it, so Release later finds no pressed
+  // control and sends it neither a second up nor a click.
+  if (dragTarget_ != pressTarget_)
+    if (PointerHandler* pressed = TakeHandler(pressTarget_)) pressed->OnPointerUp(event);
+  // Asked again, since the up may have switched the drag's target off. Such a drag never begins,
+  // so dragging_ stays false and no end is owed.
+  handler = LiveHandler(dragTarget_);
+  if (!handler) return;
   dragging_ = true;
-  // A drag taken by something other than the pressed control (a strip around a button) ends
-  // that press without a click.
-  if (dragTarget_ != pressTarget_) {
-    if (PointerHandler* pressed = AsHandler(pressTarget_)) pressed->OnPointerUp(event);
-    // Cleared so that Release later finds no pressed control and sends it neither a second up nor
-    // a click.
-    pressTarget_.reset();
-  }
   handler->OnBeginDrag(event);
   // The first drag event follows in the same frame, so this frame's movement is not lost. Its
-  // delta covers one frame only; the whole travel is position minus pressPosition.
-  handler->OnDrag(event);
+  // delta covers one frame only; the whole travel is position minus pressPosition. A target that
+  // switched itself off as the drag began is left out here and gets its end from the next poll.
+  handler = LiveHandler(dragTarget_);
+  if (handler) handler->OnDrag(event);
 }
 
 void EventSystem::Release(GameObject* hit, const PointerEventData& data) {
@@ -369,10 +433,8 @@
     // clicked, before its OnEndDrag.
     if (pressed.get() == releaseTarget && AsHandler(pressed)) handler->OnPointerClick(event);
   }
-  if (dragging_)
-    if (PointerHandler* handler = AsHandler(dragTarget_)) handler->OnEndDrag(event);
-  dragging_ = false;
-  dragTarget_.reset();
+  // Comes last, also for a touch that an overlay took: whatever began a drag hears of its end.
+  EndDrag(dragTarget_, dragging_, event);
 }
 
 // ---- Taps from code -----------------------------------------------------------------------------
